Drawing a transparent bitmap into a reversed rectangle, one whose Right lies left of Left or whose Bottom lies above Top, shows nothing. The same bitmap with Transparent off hands that rectangle to StretchBlt, which mirrors the picture. Switching on transparency should not make a flipped glyph or arrow disappear.

Please let a transparent bitmap draw mirrored horizontally, vertically or both ways, at its own size or stretched. It should cover the same pixels as the opaque draw and leave the destination alone under the transparent colour. Rectangles with no width or height still draw nothing, and upright rectangles look as before.

TBitmap::Draw has two routes. An opaque bitmap goes straight to StretchBlt with rect.Width() and rect.Height() as they are, and the drawing layer documents that negative extents mirror there while empty ones draw nothing. A transparent bitmap goes to DrawTransparent, which returns as soon as width <= 0 || height <= 0. So a reversed rectangle is a working way to flip a picture until somebody turns transparency on, and then the picture silently vanishes.

The comment beside that return gives the cause: no bitmap can be made in such a size. The stretched route allocates a 32-bit picture and a monochrome mask with the rectangle's own extents, and a negative extent is no use for an allocation. The limit therefore belongs to the temporary bitmaps and not to the drawing. If they are sized by the pixels the blit covers, the signed extents can still go to StretchBlt, which does the mirroring.

The delicate point is which pixels a mirrored blit covers. With Left = 10 and a width of -8, the blit could fill columns 2 to 9, or it could start on column 10 itself and fill 3 to 10. The documentation of StretchBlt only says that negative extents mirror, so I do not want to build either answer into this code. Instead, BlitArea takes one extra column or row on a reversed axis, which has room for both. The picture and the mask are blitted with the same signed extents the opaque draw uses, only shifted by the area's corner, so they should land where the opaque picture lands.

The extra column or row must not show, whichever one stays uncovered. In kMaskedCopy a mask bit of 1 keeps the destination, so the temporary mask has to start out as all ones before the real mask is stretched into it. NewClearMask does that with a white fill. CreateBitmap with null bits promises no particular contents, and a leftover 0 there would copy a black line from the unused edge of the picture.

I considered blitting directly onto the destination with SRCAND and SRCPAINT, which would also inherit the position from StretchBlt. However, the drawing layer writes alpha 0 into 32-bit targets when the source has no alpha, so a monochrome mask used that way could damage the alpha of pixels that should stay untouched. TransparentBlt is no help either, because it answers FALSE for a negative extent. Keeping the final MaskBlt leaves this route working as it does now.

Take a bitmap 4 wide and 2 high, drawn into Left 10, Top 0, Right 2, Bottom 2. Today width is -8, the size test for an unstretched draw fails, and the next check returns with nothing drawn. With the change, the area is Left 2, Top 0, Right 11, Bottom 2, so both temporary bitmaps are 9 by 2. The blits start at x = 8 with a width of -8, which stays inside columns 0 to 8 under either reading, and MaskBlt then copies the 9 by 2 area to (2, 0). For an upright rectangle such as Left 0, Top 0, Right 8, Bottom 4, the area equals the rectangle and the offset is 0, so the blits get the same arguments as now; the only extra work is the white fill.

An extent of exactly 0 still returns early, and the unstretched route is untouched because a reversed rectangle never equals the bitmap's positive size. If either temporary bitmap cannot be made, nothing is drawn, as before. One consequence is visible to callers: code that reaches a reversed rectangle by accident, perhaps by shrinking a small one too far, has seen nothing from a transparent bitmap and will now see a mirrored picture. That matches what the opaque draw already does, but it is worth checking whether any caller relies on the old silence.

A test should draw an asymmetric bitmap reversed on each axis and on both, once opaque and once transparent, onto a background of a known colour. Every pixel should match the opaque result except where the key colour lies, and there the background should remain. It should also look at the columns and rows just outside the picture, since an unmasked spare edge would show up there, and confirm that a zero-width rectangle leaves the destination unchanged.

@@ -24,6 +24,32 @@
     const COLORREF background = SetBkColor(source, key);
     BitBlt(memory.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
     SetBkColor(source, background);
+    return mask;
+}
+
+// The pixels a blit into Rect can cover. On a reversed axis the blit runs back from Left (or Top),
+// and whether that edge's own pixel belongs to it is StretchBlt's affair, so it is taken in too.
+TRect BlitArea(const TRect& rect) {
+    TRect area = rect;
+    if (rect.Width() < 0) {
+        area.Left = rect.Right;
+        area.Right = rect.Left + 1;
+    }
+    if (rect.Height() < 0) {
+        area.Top = rect.Bottom;
+        area.Bottom = rect.Top + 1;
+    }
+    return area;
+}
+
+// A monochrome bitmap of ones: a masked copy through it leaves the destination as it is. Null when
+// it cannot be made.
+HBITMAP NewClearMask(int width, int height) {
+    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!mask) return nullptr;
+    const TMemoryDc memory(mask);
+    const RECT whole{0, 0, width, height};
+    FillRect(memory.dc, &whole, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return mask;
 }
 
@@ -81,6 +107,7 @@
     if (Empty()) return;
     const HDC source = Canvas()->Handle();
     const HDC dest = canvas->Handle();
+    // Either way a reversed rectangle (Right < Left or Bottom < Top) mirrors the picture.
     // The canvas's CopyMode plays no part in a transparent draw.
     if (Transparent()) return DrawTransparent(dest, rect);
     StretchBlt(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, width_, height_,
@@ -93,18 +120,22 @@
     const int width = rect.Width(), height = rect.Height();
     if (width == width_ && height == height_)
         return void(MaskBlt(dest, rect.Left, rect.Top, width, height, source, 0, 0, mask, 0, 0, kMaskedCopy));
-    // No bitmap can be made in such a size, so nothing is drawn.
-    if (width <= 0 || height <= 0) return;
-    // Stretched: the picture and its mask are stretched to the rectangle's size first.
-    const HBITMAP picture = NewDibSection(width, height, 32);
-    const HBITMAP stretchedMask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (width == 0 || height == 0) return;
+    // Stretched or mirrored: the picture and its mask are first drawn that way into bitmaps of the
+    // area covered. What the mask's blit leaves out of that area stays 1, so it is not drawn.
+    const TRect area = BlitArea(rect);
+    const HBITMAP picture = NewDibSection(area.Width(), area.Height(), 32);
+    const HBITMAP stretchedMask = NewClearMask(area.Width(), area.Height());
     if (picture && stretchedMask) {
         // This scope ends the memory DCs before the bitmaps are deleted below, since GDI does not
         // delete a bitmap that is still selected into a DC.
         const TMemoryDc pictureDc(picture), stretchedMaskDc(stretchedMask), maskDc(mask);
-        StretchBlt(pictureDc.dc, 0, 0, width, height, source, 0, 0, width_, height_, SRCCOPY);
-        StretchBlt(stretchedMaskDc.dc, 0, 0, width, height, maskDc.dc, 0, 0, width_, height_, SRCCOPY);
-        MaskBlt(dest, rect.Left, rect.Top, width, height, pictureDc.dc, 0, 0, stretchedMask, 0, 0, kMaskedCopy);
+        // The rectangle's corner within the area; negative extents mirror from there.
+        const int x = rect.Left - area.Left, y = rect.Top - area.Top;
+        StretchBlt(pictureDc.dc, x, y, width, height, source, 0, 0, width_, height_, SRCCOPY);
+        StretchBlt(stretchedMaskDc.dc, x, y, width, height, maskDc.dc, 0, 0, width_, height_, SRCCOPY);
+        MaskBlt(dest, area.Left, area.Top, area.Width(), area.Height(), pictureDc.dc, 0, 0, stretchedMask, 0, 0,
+                kMaskedCopy);
     }
     // Reached on failure too: when just one of the two bitmaps was made, it is freed and nothing
     // is drawn.
